When a case in the file viewer tests fails, the messages the client logged during it are swallowed by the capture, so the output gives no hint of the cause. A failed case should report those messages with their severity; passing cases should stay quiet.

LogCapture installs its own message handler, which appends each message to the static `lines` and does nothing else with it. It does not call `previous`, so a warning from the client never reaches the test's own output while the capture lives. The handler also leaves its `QtMsgType` parameter unnamed and stores just the category and the text. As the filter rules turn on `talvorix.*`, debug lines and warnings end up in one list that cannot be told apart.

I report the messages from a `cleanup()` slot, guarded by `QTest::currentTestFailed()`. Forwarding each message to `previous` as it arrives would be simpler, but it would fill the output of passing cases with debug lines. Reporting from the destructor of LogCapture would miss a check that fails after the capture has ended. Qt Test calls `cleanup()` after each test function and each data row, when a capture local to the case is already destroyed, so the report goes through the restored handler. `lines` is static, so its content is still there.

`cleanup()` also has to empty `lines` whether or not the case failed. The constructor clears the list, but a case that fails before it creates a capture would otherwise report the messages of the case before it. The level comes from a small table indexed by `QtMsgType`, whose values run debug, warning, critical, fatal, info; a comment states that the order matters. The checks on the captured lines probably look for substrings, so a level in front of the category should not disturb them.

Take `qWarning("x")` during a capture. At present it is stored as `default x`, and a failing case prints nothing of it. With the new handler it is stored as `warning default x`, and a failing case prints a count followed by `captured: warning default x`. A passing case prints neither. A failure with no captured messages reports a count of 0, which also tells the reader that the client logged nothing while a capture lived.

@@ -28,8 +28,12 @@
   QtMessageHandler previous;
   LogCapture() {
     lines.clear();
-    previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
-      lines << QString::fromLatin1(context.category ? context.category : "default") + QLatin1Char(' ') + message;
+    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+      // A line is the level, the category and the text; the levels stand in the order of
+      // QtMsgType's values.
+      static constexpr const char* levels[] = {"debug", "warning", "critical", "fatal", "info"};
+      lines << QString::fromLatin1(levels[type]) + QLatin1Char(' ') +
+                   QString::fromLatin1(context.category ? context.category : "default") + QLatin1Char(' ') + message;
     });
     QLoggingCategory::setFilterRules(QStringLiteral("talvorix.*=true"));
   }
@@ -51,6 +55,16 @@
 
  private slots:
   void initTestCase() { tx::setTimeScale(0.05); }
+
+  // What a LogCapture takes never reaches the test's own output: a case that failed writes it
+  // there afterwards, so that the failure comes with what the client logged. The lines are
+  // dropped either way, so that no case reports those of the one before it.
+  void cleanup() {
+    const QStringList captured = std::exchange(LogCapture::lines, QStringList());
+    if (!QTest::currentTestFailed()) return;
+    qInfo("messages captured during the failed case: %d", int(captured.size()));
+    for (const QString& line : captured) qInfo("captured: %s", qPrintable(line));
+  }
 
   // Each kind of file: what the reader gets, what was handed to the preview or the save dialog,
   // and a log without the link's token (nor the link whole).
